Cells get their own memory block only when the compiler defines `__SANITIZE_ADDRESS__`, so Clang address sanitizer builds relying on `__has_feature`, and Valgrind runs, can miss misused cells. Recognise such Clang builds too, and let a build choose either way by setting `LT_SEPARATE_CELLS` to 1 or 0.

Cells normally come from large blocks and go back to a free list, which suits list files that make and free millions of them. It also hides mistakes from a memory checker, because a freed cell still lies inside a live block. The code already avoids this under the address sanitizer, where `take_cell` calls `lt_malloc` for each cell and `give_cell` calls `std::free`. The only test for that mode, however, is `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, whereas many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. Valgrind works on an ordinary build, so no compiler macro can reveal it.

I want one macro, `LT_SEPARATE_CELLS`, to decide the matter. If the build sets it, that value stands. Otherwise it becomes 1 when either compiler announces the address sanitizer, and 0 in the remaining case. The `__has_feature` call needs its own nested `#if`, because a preprocessor without that operator could reject the whole expression even after a `defined` check. A run-time switch would put a test in every allocation and would need care that no cell is freed by the wrong method, so a compile-time choice fits better. The one-block-per-cell functions already exist and can stay as they are.

Take a Clang version that does not define `__SANITIZE_ADDRESS__`, run with `-fsanitize=address`. Today the condition is false and cells come from the large blocks. With the new test the macro is 1, so reading a cell after `give_cell` touches freed memory that the sanitizer can report. A plain build with `-DLT_SEPARATE_CELLS` also gets 1, which serves Valgrind. A GCC sanitizer build with `-DLT_SEPARATE_CELLS=0` now uses the large blocks, which helps when the pooled path itself is under study.

An ordinary build that sets nothing gets 0 and keeps the large blocks. Clang sanitizer builds will probably run slower and may show leaks or stale uses that were hidden before, which is the purpose. The existing list tests should pass with the macro set to 1 and to 0, and under both compilers' sanitizers. The comment above the allocator ties separate blocks to the address sanitizer alone, so it has to name the macro instead.

@@ -6,6 +6,23 @@
 #include "internal.h"
 #include "lists.h"
 
+// 1 gives every cell a memory block of its own, 0 takes cells from large
+// blocks. The build may set it, say to 1 for a run under Valgrind; otherwise it
+// is 1 under the address sanitizer, which GCC announces with a macro and Clang
+// with a feature test.
+#ifndef LT_SEPARATE_CELLS
+#if defined(__SANITIZE_ADDRESS__)
+#define LT_SEPARATE_CELLS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LT_SEPARATE_CELLS 1
+#endif
+#endif
+#endif
+#ifndef LT_SEPARATE_CELLS
+#define LT_SEPARATE_CELLS 0
+#endif
+
 struct lt_slot {
   lt_cell* list;
 };
@@ -16,9 +33,9 @@
 
 // Cells come from large blocks and go back to a free list, since a list file
 // makes and frees millions of them. Every kind takes a whole record: the C++
-// object model wants the full record behind a pointer to it. Under the address
-// sanitizer each cell is a block of its own, so that misuse is caught.
-#if defined(__SANITIZE_ADDRESS__)
+// object model wants the full record behind a pointer to it. With
+// LT_SEPARATE_CELLS each cell is a block of its own, so that misuse is caught.
+#if LT_SEPARATE_CELLS
 lt_cell* take_cell() { return static_cast<lt_cell*>(lt_malloc(sizeof(lt_cell))); }
 void give_cell(lt_cell* c) { std::free(c); }
 #else
